The tests fill and clear the application views only from the window thread, although the program may do both from any thread. A fill that touched the controls directly from a worker, or picked up a later search text, would go unnoticed. Cover fills and clears started elsewhere: the controls stay untouched until the window thread drains, a fill shows what it read when called, the later of two waiting fills wins, a long list arrives whole, and a window-thread clear follows a waiting fill. Also check that progress reported by another thread reaches the bar.

The fixture attaches the channel on the test's own thread, so that thread is the window thread. Its wake function is `[this] { return ++wakes > 0; }`, which counts the requests and reports each one as accepted. Nothing in the fixture answers those requests. A view operation called straight from a test body therefore runs on the window thread and is applied at once. That is the easy half of the contract, and the half that matters for a responsive window stays unchecked.

The only direct use of a second thread near the end of the concurrency test is `std::thread([this] { log.SetStatusProgress(1, 2); }).join();`. It is followed by a check that `wakes` is 2, and then the test ends. It proves that a wake-up was requested, but not that the queued progress ever reaches the gadgets. It also concerns the log and not the views.

The views are the more interesting case because a fill reads two pieces of shared state, the table and the search text, and both can change between the call and the moment the window thread gets round to it. The rows are meant to be built in the calling thread and handed over as owned work. If someone moved the reading of the search text into the queued work, a test that fills on the window thread would still pass, because there is no gap in which the text could change.

To open that gap, I need two small things in the fixture. One runs a callable on another thread and joins it, so the test continues with the work queued and no race. The other plays the window's message loop: it calls `Drain()` once for each wake-up counted so far. I keep the number already answered in `answeredWakes`, next to `wakes`, and compare the two in the loop condition so that a wake-up requested during a drain is answered too.

A single `channel.Drain()` in each test would be shorter, but it would assume that any fill fits in one drain. The channel probably hands a large fill over in portions and asks again for the rest, so a fixed number of drains would tie the tests to the portion size. Answering wake-ups is what the real window does, and it also fails usefully: if the channel forgot to ask for the remainder, the rows would be missing at the end.

The other option is to let the window thread make a log call to flush the queue. That works for rows of the activity list, but it adds a line of its own to `ActivityTexts()` and writes a status field, so the checks on those would have to allow for it. Draining leaves no trace of its own in what the gadgets record, apart perhaps from the batch count, which the new cases do not read.

The first case stores "Alpha" and "Hidden one", sets the search text to "alp", and calls `SetBusy(true)` and `Fill` on another thread. After the join, `calls`, `rows` and `nodes` must be empty, field 3 must still be blank, and `wakes` must be 1 although several pieces of work are queued. The test then clears the table and sets the search text to "zzz" before it answers the wake-up.

With those values the outcome is easy to state. The fill must still show one row, "Alpha", with its nine nodes, and field 3 must read "2 applications", because the count covers both records and not just the shown one. If the work read the search text late, "zzz" would match nothing and there would be no row. If it read the table late, the count would not be 2. The order of operations is pinned as well, from the busy line through `HideViews` to `ShowViews`, since crossing threads must not reorder it.

The second case queues two fills before any drain, one with the filter "alpha" and one with "beta". The two threads run one after the other, so the order is fixed. Afterwards the only row is "Beta", the tree holds nine nodes and only row 0 is shaded. If the second fill appended without emptying the views first, there would be two rows and eighteen nodes. Both count lines remain in the activity list, because each fill is a separate request.

The third case uses 1101 records, which should take more than one drain. I do not check the intermediate states, because the portion size is a tuning matter. What must hold at the end is that there are 1101 rows and nine times as many nodes, and that no name appears twice. The name and the registry path in each branch must match the row at the same position. Shading must fall on rows 0, 2, 4 and so on up to 1100, which catches an implementation that restarts the row numbers with each portion. I deliberately do not assert which order the rows come in, because this case is about completeness and alignment.

Clearing needs two cases. In the first, the views are filled on the window thread and cleared from another. Until the drain, the row, its nine nodes and "1 applications" must all still be there. After it, the rows, the nodes and field 3 are empty, and so is `lastMachine`. I check `lastMachine` only after the drain, because it is a guarded text and not a control, and emptying it straight away in the calling thread would be legitimate.

In the second, a fill waits in the queue when the window thread itself calls `Clear()`. The fill was asked for first, so it must be applied first, and the views must end up empty. If the clear overtook the queue, the next drain would bring the old row back after the user had emptied the list. I answer any outstanding wake-ups before checking, so that a late row would show. The first activity text must be "1 applications", which shows that the fill's work was applied and not dropped.

For the end of the concurrency test, I set `progressVisible` to false before the other thread calls `SetStatusProgress(1, 2)`. Today the test stops at `wakes` being 2, whatever happens to the bar. Now the bar must still be hidden after the join and visible once the wake-ups are answered. By then `answeredWakes` is 0 and `wakes` is 2, so `Drain()` runs twice. The second call should find an empty queue, which ought to be harmless. The existing check on `wakes` keeps its place and its value.

The fixture additions do not affect the other tests: the counter starts at 0, and neither helper runs unless a test calls it. The one new header is `<set>`, for the check on distinct names. `wakes` is already atomic, so incrementing it from another thread is safe, while `answeredWakes` is touched only by the test's thread and can be a plain `int`. No program code has to change, since these cases describe behaviour the views and the channel are already meant to have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/name_filter.h"
@@ -37,6 +38,16 @@
   // Detaching in TearDown keeps queued work from outliving the recording gadgets.
   void TearDown() override { channel.Detach(); }
 
+  // Runs the work on a thread that is not the window thread, and waits for its end.
+  template <typename Work>
+  static void OnOtherThread(Work work) {
+    std::thread(std::move(work)).join();
+  }
+  // Plays the window's message loop: one drain per wake-up, those asked for meanwhile included.
+  void AnswerWakes() {
+    for (; answeredWakes < wakes.load(); ++answeredWakes) channel.Drain();
+  }
+
   std::vector<Text> ActivityTexts() const {
     std::vector<Text> texts;
     for (const auto& row : gadgets.activityRows) texts.push_back(row.text);
@@ -47,6 +58,7 @@
   // shared texts and the gadgets they are given.
   RecordingGadgets gadgets;
   std::atomic<int> wakes{0};
+  int answeredWakes = 0;  // window thread only
   UiChannel channel;
   GadgetActivityLog log{channel};
   SharedText search, lastMachine;
@@ -118,6 +130,71 @@
   EXPECT_EQ(gadgets.statusTexts[1], u"Traitement en cours...");
 }
 
+// A fill from another thread only queues its work, which holds what the table and the search text
+// were at the time of the call.
+TEST_F(ViewsTest, AFillFromAnotherThreadWaitsForTheDrainAndShowsWhatItRead) {
+  table.Store(Record(u"Alpha", u"K1"));
+  table.Store(Record(u"Hidden one", u"K2"));
+  search.Set(u"alp");
+  OnOtherThread([this] {
+    views.SetBusy(true);
+    views.Fill(table);
+  });
+  EXPECT_TRUE(gadgets.calls.empty() && gadgets.rows.empty() && gadgets.nodes.empty());
+  EXPECT_EQ(gadgets.statusTexts[3], u"");
+  EXPECT_EQ(wakes.load(), 1);
+
+  // Both changes come after the fill was asked for, so neither may show in it.
+  table.Clear();
+  search.Set(u"zzz");
+  AnswerWakes();
+  ASSERT_EQ(gadgets.rows.size(), 1u);
+  EXPECT_EQ(gadgets.rows[0].cells[0], u"Alpha");
+  ASSERT_EQ(gadgets.nodes.size(), 9u);
+  EXPECT_EQ(gadgets.nodes[0].text, u"Alpha");
+  EXPECT_EQ(gadgets.statusTexts[3], u"2 applications");
+  EXPECT_EQ(gadgets.calls, (std::vector<std::string>{"AppendActivityRow", "HideViews", "ClearTable",
+                                                     "AppendActivityRow", "AppendTableRows", "ShowViews"}));
+  EXPECT_EQ(ActivityTexts(), (std::vector<Text>{u"Traitement en cours...", u"2 applications"}));
+}
+
+TEST_F(ViewsTest, TheLaterOfTwoWaitingFillsReplacesTheEarlierOne) {
+  table.Store(Record(u"Alpha", u"K1"));
+  table.Store(Record(u"Beta", u"K2"));
+  for (const char16_t* filter : {u"alpha", u"beta"}) {
+    search.Set(filter);
+    OnOtherThread([this] { views.Fill(table); });
+  }
+  EXPECT_TRUE(gadgets.rows.empty());
+  AnswerWakes();
+  ASSERT_EQ(gadgets.rows.size(), 1u);
+  EXPECT_EQ(gadgets.rows[0].cells[0], u"Beta");
+  EXPECT_EQ(gadgets.nodes.size(), 9u);
+  EXPECT_EQ(gadgets.rowBackgrounds, (std::map<int, RgbColour>{{0, kShadedRowColour}}));
+  EXPECT_EQ(ActivityTexts(), (std::vector<Text>{u"2 applications", u"2 applications"}));
+}
+
+TEST_F(ViewsTest, ALongFillFromAnotherThreadArrivesWholeWithEachBranchMatchingItsRow) {
+  constexpr int kRecords = 1101;  // more than one drain takes
+  for (int i = 0; i < kRecords; ++i) table.Store(Record(u"App " + DecimalText(i), u"K" + DecimalText(i)));
+  OnOtherThread([this] { views.Fill(table); });
+  AnswerWakes();
+  ASSERT_EQ(gadgets.rows.size(), static_cast<std::size_t>(kRecords));
+  ASSERT_EQ(gadgets.nodes.size(), static_cast<std::size_t>(9 * kRecords));
+  std::set<Text> names;
+  for (int row = 0; row < kRecords; ++row) {
+    const auto& cells = gadgets.rows[row].cells;
+    names.insert(cells[0]);
+    EXPECT_EQ(gadgets.nodes[9 * row].text, cells[0]);
+    EXPECT_EQ(gadgets.nodes[9 * row + 7].text, u"Emplacement dans base de registre : " + cells[7]);
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kRecords));  // no record twice
+  std::map<int, RgbColour> shaded;
+  for (int row = 0; row < kRecords; row += 2) shaded[row] = kShadedRowColour;
+  EXPECT_EQ(gadgets.rowBackgrounds, shaded);
+  EXPECT_TRUE(gadgets.viewsVisible);
+}
+
 // Stale rows and nodes and hidden views are planted, to show that a fill of an empty table still
 // clears them and shows the views.
 TEST_F(ViewsTest, NothingToShowOrAClearEmptiesTheViews) {
@@ -143,6 +220,33 @@
   EXPECT_TRUE(gadgets.rows.empty() && gadgets.nodes.empty());
   EXPECT_EQ(gadgets.statusTexts[3], u"");
   EXPECT_EQ(lastMachine.Get(), u"");
+}
+
+TEST_F(ViewsTest, AClearFromAnotherThreadLeavesTheViewsAloneUntilTheDrain) {
+  lastMachine.Set(u"SRV2");
+  table.Store(Record(u"Alpha", u"K1"));
+  views.Fill(table);
+  OnOtherThread([this] { views.Clear(); });
+  EXPECT_EQ(gadgets.rows.size(), 1u);
+  EXPECT_EQ(gadgets.nodes.size(), 9u);
+  EXPECT_EQ(gadgets.statusTexts[3], u"1 applications");
+  AnswerWakes();
+  EXPECT_TRUE(gadgets.rows.empty() && gadgets.nodes.empty());
+  EXPECT_EQ(gadgets.statusTexts[3], u"");
+  EXPECT_EQ(lastMachine.Get(), u"");
+}
+
+// The waiting fill was asked for first, so it may not bring its row back after the clear.
+TEST_F(ViewsTest, AClearFromTheWindowThreadFollowsAFillThatWaits) {
+  table.Store(Record(u"Alpha", u"K1"));
+  OnOtherThread([this] { views.Fill(table); });
+  views.Clear();
+  AnswerWakes();
+  const std::vector<Text> texts = ActivityTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), u"1 applications");  // the fill was applied, not dropped
+  EXPECT_TRUE(gadgets.rows.empty() && gadgets.nodes.empty());
+  EXPECT_EQ(gadgets.statusTexts[3], u"");
 }
 
 // Accented letters also match regardless of case, and an empty filter matches every name, even an
@@ -237,9 +341,14 @@
     const int t = text[1] - u'0';
     EXPECT_EQ(text, u"T" + DecimalText(t) + u":" + DecimalText(next[t]++));
   }
-  std::thread([this] { log.SetStatusProgress(1, 2); }).join();
+  gadgets.progressVisible = false;
+  OnOtherThread([this] { log.SetStatusProgress(1, 2); });
   // Once the queue has been emptied, the next call from another thread asks for a wake-up again.
   EXPECT_EQ(wakes.load(), 2);  // after the drain a new call asks for a new wake-up
+  // The progress bar shows only once that wake-up is answered.
+  EXPECT_FALSE(gadgets.progressVisible);
+  AnswerWakes();
+  EXPECT_TRUE(gadgets.progressVisible);
 }
 
 TEST(UiChannelTest, WorkQueuedBeforeTheWindowExistsWaitsForIt) {
